When a check in the UTF-8 tests fails, the output is hard to use. A failed repair_utf8 case is identified only by an index and a memory dump of its parameter, and its input is not readable. The is_valid_utf8 checks print raw bytes, which may be broken UTF-8, and the check with the sequence at the end reports a different text from the one it tested. Failures should say in words which repair case broke, show the tested input in readable escaped form, and report the right text and offset. Inputs and expected results must stay as they are.

These tests feed deliberately broken bytes to repair_utf8 and is_valid_utf8, so when one fails, the first question is which bytes were involved. The present checks answer that badly, and in one place they answer it wrongly. The checks themselves are sound, so I want to improve what a failure says and leave the inputs and expected results alone.

The clearest fault is in the second is_valid_utf8 check of the loop. It tests ascii.substr(cut) + c.middle, but its message streams text, which was built for the check before it as ascii.substr(0, cut) + c.middle + ascii.substr(cut). The failure therefore reports a string that this check never passed to is_valid_utf8. The number in front of it misleads as well, because cut is where the sequence starts in text, not where it starts in the string that ends with it.

Take an ASCII run of nineteen letters a, a cut of 5 and a middle of "\xC4". The second check tests fourteen letters followed by the byte C4. If it fails today, the message starts with 5, then shows five letters, the byte and fourteen more letters. Somebody who copies that into a debugger examines a lead byte followed by an a, whereas the failing case is a lead byte followed by the end of the input. A decoder may well handle these two situations in different branches.

The fix is to give the tested string a name, ending, and to use that one variable in both the check and the message, so the two cannot drift apart again. The offset of the sequence in ending is the length of what precedes it, which is ascii.size() - cut. In the example that is 14, and for a cut equal to ascii.size() it is 0, because the string then consists of the sequence alone. The message also says that the sequence is at the end, so the two checks can be told apart without looking up line numbers.

The second weakness is that both messages stream the string as raw bytes. For a broken sequence, that puts invalid UTF-8 into the terminal or into a test report, where it probably appears as a replacement glyph or disappears. ::testing::PrintToString already renders such bytes as hex escapes, and it splits the literal where a following letter would be read as part of the escape. In the example, ending comes out as fourteen letters followed by \xC4 inside quotes. I prefer this to a hex helper of my own, since GoogleTest is included anyway and uses the same notation for the strings in a failed EXPECT_EQ.

The repair_utf8 test has a different gap. EXPECT_EQ prints the actual and the expected string, but for the input it prints only the expression GetParam().in. The parameter itself is a Utf8Case, a plain struct without a printer, so GoogleTest falls back to dumping the bytes of the object. Since the members are std::string objects, such a dump can consist largely of pointers and sizes, and it differs between standard libraries.

For the surrogate case, whose input is "\xED\xA0\x80", a failure today names an index and shows that dump, and the reader has to count entries in the Values list. With the new lines, GetParam() prints as the word surrogate, and the message adds the input as "\xED\xA0\x80" in escaped form. To get there, Utf8Case gains a what member, a PrintTo overload writes it, and the check streams the input. PrintTo stands in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup, and it needs the ostream header.

I considered giving INSTANTIATE_TEST_SUITE_P a name generator, so that the description becomes part of the test name. That would rename the parameterised tests and break any filter that uses their indices, and such names allow only a narrow set of characters. A printer keeps the names inside GoogleTest as they are. One visible effect remains: a test listing shows the parameter value, and a build that derives its labels from that listing will now show the description there instead of the dump.

For that reason PrintTo writes only the description and not the input bytes. The descriptions are plain ASCII on a single line and differ from case to case, so they are safe in listings and labels. The escaped input belongs in the failure message, where backslashes and quotes do no harm. The input also cannot go missing for the empty text, because PrintToString still prints a pair of quotes.

Some entries in the Values list already carry trailing comments such as overlong or a surrogate. Those are the words a failure needs, but a comment never reaches the output. I move that knowledge into what and give the entries without a comment a description as well, so the whole list reads the same way. The remark that a truncated sequence is one U+FFFD does not survive as a comment, but the expected value r(1) + "A" still pins that rule. The letter A keeps its own literal after "\xE2\x82", because joining the two would change the escape.

No new test case is needed, since the behaviour of repair_utf8 and is_valid_utf8 is not in question. What has to hold is that each Utf8Case keeps its in and out values in the same order behind the new first member, and that both loop checks compare with c.valid as before. All members are strings, so a forgotten description would shift the values without a type error, which makes the list worth reading entry by entry. The messages can be checked by temporarily breaking one expected value and one valid flag.

@@ -2,11 +2,14 @@
  * Checks the UTF-8 helpers on valid text, on broken text and at the edges between the two.
  * repair_utf8 is compared with the exact output, is_valid_utf8 is moved through a run of ASCII,
  * and first_char_length is asked for the byte length of a leading character.
+ * Much of the input is not valid text, so the failure messages show it with escapes and never as
+ * raw bytes.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace numora {
@@ -15,14 +18,22 @@
 constexpr std::string_view R = "\xEF\xBF\xBD";  // U+FFFD
 
 struct Utf8Case {
+  std::string what;  // describes the case in a failure
   std::string in;
   std::string out;
 };
 
+// GoogleTest shows the parameter of a test with this; without it, the output is a dump of the
+// object's memory. Only the description is written, because test listings show the value too.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class RepairUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(RepairUtf8, ReplacesEachInvalidSequence) {
-  EXPECT_EQ(repair_utf8(GetParam().in), GetParam().out);
+  EXPECT_EQ(repair_utf8(GetParam().in), GetParam().out)
+      << "input: " << ::testing::PrintToString(GetParam().in);
 }
 
 // Builds the expected run of n replacement characters.
@@ -38,20 +49,25 @@
 // read as one escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairUtf8,
-    ::testing::Values(Utf8Case{"", ""}, Utf8Case{"plain ascii", "plain ascii"},
-                      Utf8Case{"Notīrīt ā ß Мария 水 \xF0\x9F\x98\x80",
+    ::testing::Values(Utf8Case{"empty text", "", ""},
+                      Utf8Case{"ASCII", "plain ascii", "plain ascii"},
+                      Utf8Case{"characters of one to four bytes",
+                               "Notīrīt ā ß Мария 水 \xF0\x9F\x98\x80",
                                "Notīrīt ā ß Мария 水 \xF0\x9F\x98\x80"},
-                      Utf8Case{std::string("a\0b", 3), std::string("a\0b", 3)},
-                      Utf8Case{"\xFF", r(1)}, Utf8Case{"a\x80z", "a" + r(1) + "z"},
-                      Utf8Case{"\xC3", r(1)},  // cut short at the end
-                      Utf8Case{"\xE2\x82"
+                      Utf8Case{"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      Utf8Case{"byte that never occurs in UTF-8", "\xFF", r(1)},
+                      Utf8Case{"lone continuation byte", "a\x80z", "a" + r(1) + "z"},
+                      Utf8Case{"two-byte character cut short at the end", "\xC3", r(1)},
+                      Utf8Case{"three-byte character cut short before a letter",
+                               "\xE2\x82"
                                "A",
-                               r(1) + "A"},                // a truncated sequence is one U+FFFD
-                      Utf8Case{"\xC0\xAF", r(2)},          // overlong
-                      Utf8Case{"\xE0\x80\x80", r(3)},      // overlong three-byte
-                      Utf8Case{"\xED\xA0\x80", r(3)},      // a surrogate
-                      Utf8Case{"\xF4\x90\x80\x80", r(4)},  // above U+10FFFF
-                      Utf8Case{"\xF0\x9F\x98", r(1)}, Utf8Case{"\xF5\xF8\xFE", r(3)}));
+                               r(1) + "A"},
+                      Utf8Case{"overlong two-byte form", "\xC0\xAF", r(2)},
+                      Utf8Case{"overlong three-byte form", "\xE0\x80\x80", r(3)},
+                      Utf8Case{"surrogate", "\xED\xA0\x80", r(3)},
+                      Utf8Case{"code point above U+10FFFF", "\xF4\x90\x80\x80", r(4)},
+                      Utf8Case{"four-byte character cut short at the end", "\xF0\x9F\x98", r(1)},
+                      Utf8Case{"three bytes that never occur in UTF-8", "\xF5\xF8\xFE", r(3)}));
 
 TEST(IsValidUtf8, FindsAnInvalidSequenceAnywhere) {
   struct Case {
@@ -78,10 +94,14 @@
     // enough for more than one step.
     for (std::size_t cut = 0; cut <= ascii.size(); ++cut) {
       const std::string text = ascii.substr(0, cut) + c.middle + ascii.substr(cut);
-      EXPECT_EQ(is_valid_utf8(text), c.valid) << cut << ": " << text;
+      EXPECT_EQ(is_valid_utf8(text), c.valid)
+          << "sequence at offset " << cut << " of " << ::testing::PrintToString(text);
       // Here the text ends with the sequence, so a cut-off character meets the end of the input
       // and not an "a".
-      EXPECT_EQ(is_valid_utf8(ascii.substr(cut) + c.middle), c.valid) << cut << ": " << text;
+      const std::string ending = ascii.substr(cut) + c.middle;
+      EXPECT_EQ(is_valid_utf8(ending), c.valid)
+          << "sequence at the end, offset " << (ascii.size() - cut) << " of "
+          << ::testing::PrintToString(ending);
     }
   }
 }
